The settings tests serve a value for every getter at once, so a getter that reads another setting's key goes unnoticed when both settings have the same default and bounds. Please make them show that each setting reaches its own getter and leaves the rest at their defaults. Also check the bounds of time settings to the millisecond, unreadable text for every getter, and the exact defaults behind the upload delays. Cover all three fixed limits with the configurable limits switch off, on, missing or invalid, and all three experiment flags. Existing checks must stay as strict.

The main weakness is in how the table-driven test builds its settings. For each probe it loops over `allGetters()`, serves one value per getter in a single configuration, and then compares every answer. Serving everything together does exercise settings that affect one another, as the comment there says. However, every setting is then at the same kind of point at the same time: all at their maximum, all at their minimum, or all just outside.

That hides one class of mistake. The interface of `ZIVRemoteConfig` documents `blacklistInternal` and `blacklistPublic` with the same default 0, maximum 1 and minimum 0, and `maxPublicUserProperties` and `maxPublicEventParams` both with 25, 100 and 25. If two such getters had their keys swapped, both would still answer 1 at the maximum and 0 at the minimum, or 100 and 25, and every probe would pass.

The direct remedy is to serve one setting at a time. For each row I pick a bound whose answer differs from the default's answer, serve only that setting, and expect the changed answer from its own getter and the default from all the others. With `upload.blacklist_internal` = "1" alone, `blacklistInternal` must answer 1 and `blacklistPublic` must answer 0. A swapped pair gives the opposite and fails twice, with the getter's name in the message.

I considered giving every getter a distinct value in one shared configuration instead. That cannot work for the switches, which only have the answers 0 and 1, and the small integer ranges would need hand-picked numbers. One configuration per row needs no extra data in the table, and it is cheap because the storage is an in-memory fake.

The choice of value matters. The maximum is the natural candidate, but for a switch that is on by default the maximum answers the same as the default, so the test would prove nothing. `valueAwayFromDefault` therefore compares the answers and falls back to the minimum when the maximum is indistinguishable. The test also asserts that the two answers differ, so a future row with no such bound is reported and cannot pass vacuously.

Configurable limits need a thought here, because switching them off changes what other getters do. When that setting is served alone as 0, the three limits it governs answer their fixed values, which are documented as 25, 25 and 500. These are also their defaults, so the rule that the others keep their defaults holds without an exception.

The second weakness is the distance of the out-of-bounds probes. They go one unit past the bound in the getter's own unit, which for a time setting is a whole second, although the server speaks milliseconds. For a maximum of 604800 s the present probe sends "604801000". A getter that dropped the milliseconds before it checked the bounds would reject that and still pass, while it would wrongly accept "604800001".

I keep the one-unit probes and put two finer ones beside them, which step by `finestStep`: 0.001 for seconds and 1 for everything else. For the same maximum the new probe sends "604800001". That is 604800.001 s, above the inclusive bound, so the default is expected. At a minimum of 0 the finer probe sends "-1", which is -0.001 s and again out of bounds.

Those fractions force a change in `serverText`. It multiplies by 1000 and truncates with a cast, which is harmless for whole seconds. A value such as 604800.001 has no exact double representation, so the product can land just under the intended integer, and truncation would then send the bound itself. Rounding with `std::llround` gives the intended millisecond, and whole values produce the same text as before.

Unreadable text deserves the same breadth. I serve one unreadable text to every getter at once and expect all defaults, twice, because the second read comes from the cache. The texts include "1,0", "1e0" and "0x1", which a lenient parser would turn into a number. For a switch that is off by default, reading "1e0" as 1 would show immediately. `ZIVNumber::fromDecimalString` is documented as admitting no grouping and no exponent, so the default is the right expectation.

The upload delay test only requires at least 1.0, although its own comment says that each tiny value yields the default. A getter that clamped to its minimum would satisfy the present check. For `upload.realtime_upload_interval` a stored "999" should answer its default of 10. I keep the floor, since it states why the test exists, and also compare with `defaultValue`. The row look-up moves into `getterForKey`, because the limit and flag tests need the same search.

For the fixed limits, the present lines try only "0" and "1" for the switch, and only `maxPublicEventParams` is read with the switch on. The other two limits are read only while it is off. I cross all three limits with five states of the switch: off, on, missing, "2" and "abc". The last three fall back to the switch's default, which is on. With the switch at "2" and the parameters setting at "40" the answer must be 40, with the switch at "0" it must be 25, and "101" must give 25 in either state. The existing combined check with the switch off stays as it is.

The present experiment assertion reads only `efficientEngagementReportingEnabled`, while the interface says that flags override three switches. I do not want to guess the other two flag names in a test, so I take them from what the fake manager records at registration. For each flag, in both directions, all three settings say the opposite of the flag, and exactly one switch must follow it. The map from flag to switch must then cover three different switches, and the one flag name that the tests already use is tied to its getter by name. This relies on the registered names being the ones looked up later, which the documented registration implies.

Finally, all three flags are set to true with no settings at all, and every other getter must still answer its default. Together these tests pin down which input moves which answer, while the shared probes keep their role for bounds and interactions. Nothing outside the tests needs to change, since every expectation follows from the documented bounds and from the rules that the present checks already use.

@@ -3,16 +3,23 @@
  * bounded values. A table lists each getter with its key, kind, default and inclusive bounds.
  * Settings in seconds arrive in milliseconds, and boolean settings either need exactly 1 or accept
  * any nonzero value. A value that fails to parse or falls outside its bounds yields the default,
- * and that default is cached in place of the text. Further tests cover number syntax under any
- * locale, the floors on upload delays, the fixed limits used while configurable limits are off,
- * and experiment flags that override a switch.
+ * and that default is cached in place of the text. Each setting is also served alone, to show that
+ * it reaches its own getter and leaves the others at their defaults. Further tests cover number
+ * syntax under any locale, the floors on upload delays, the fixed limits used while configurable
+ * limits are off, and the experiment flags that override three switches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/config/ZIVLogCodes.h"
 #include "analytics/config/ZIVRemoteConfig.h"
@@ -107,6 +114,18 @@
 }
 #undef GETTER
 
+// The row whose setting is `key` (after "measurement."). When the table has none, the test fails
+// and the answer is nullptr.
+const Getter* getterForKey(const std::string& key) {
+  const auto& getters = allGetters();
+  const auto found = std::find_if(getters.begin(), getters.end(), [&](const Getter& g) { return key == g.key; });
+  if (found == getters.end()) {
+    ADD_FAILURE() << "no getter in the table reads " << key;
+    return nullptr;
+  }
+  return &*found;
+}
+
 // What a getter answers for a server value that passed the bounds.
 double answerFor(const Getter& getter, double value) {
   // The boolean kinds collapse to 1 or 0; the other kinds return the value unchanged, already in
@@ -123,10 +142,21 @@
 
 // The server text for a value in the getter's own unit (milliseconds for seconds).
 std::string serverText(const Getter& getter, double value) {
-  // Seconds become milliseconds and every value is truncated to an integer; for example, a maximum
-  // of 604800 s becomes "604800000".
+  // Seconds become milliseconds; for example, a maximum of 604800 s becomes "604800000". The result
+  // is rounded, not truncated, because a value such as 604800.001 s has no exact double.
   double server = getter.kind == Kind::Seconds ? value * 1000 : value;
-  return std::to_string(static_cast<int64_t>(server));
+  return std::to_string(std::llround(server));
+}
+
+// The smallest step between two whole server values, in the getter's own unit: a millisecond for
+// seconds, 1 for the other kinds.
+double finestStep(const Getter& getter) { return getter.kind == Kind::Seconds ? 0.001 : 1; }
+
+// A bound that the getter answers differently from its default: the maximum, or the minimum where
+// the maximum gives the same answer as the default.
+double valueAwayFromDefault(const Getter& getter) {
+  const double defaultAnswer = answerFor(getter, getter.defaultValue);
+  return answerFor(getter, getter.maxValue) != defaultAnswer ? getter.maxValue : getter.minValue;
 }
 
 class ZIVRemoteConfigSettingsTest : public testing::ConfigTest {
@@ -138,6 +168,26 @@
   std::shared_ptr<ZIVRemoteConfig> configWith(const std::string& key, const std::string& value) {
     // Adds the common prefix to a single key.
     return configWith({{"measurement." + key, value}});
+  }
+
+  // One setting for every getter in the table, with the server text that `text` gives for it.
+  static std::vector<std::pair<std::string, std::string>> settingForEachGetter(
+      const std::function<std::string(const Getter&)>& text) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (const Getter& getter : allGetters()) {
+      settings.emplace_back(std::string("measurement.") + getter.key, text(getter));
+    }
+    return settings;
+  }
+
+  // Expects the answers in `changed`, keyed by getter name, and the default from every other getter.
+  static void expectDefaultsExcept(ZIVRemoteConfig& config, const std::map<std::string, double>& changed,
+                                   const std::string& what) {
+    for (const Getter& getter : allGetters()) {
+      const auto found = changed.find(getter.name);
+      const double expected = found != changed.end() ? found->second : answerFor(getter, getter.defaultValue);
+      EXPECT_EQ(getter.read(config), expected) << getter.name << " with " << what;
+    }
   }
 
   std::shared_ptr<FakeConfigStorage> storage_ = std::make_shared<FakeConfigStorage>();
@@ -160,6 +210,11 @@
        [](const Getter& g) { return answerFor(g, g.minValue); }},
       {"above the maximum", [](const Getter& g) { return g.maxValue + 1; },
        [](const Getter& g) { return answerFor(g, g.defaultValue); }},
+      // The server sends times in milliseconds, so a single millisecond past a bound counts too.
+      {"just above the maximum", [](const Getter& g) { return g.maxValue + finestStep(g); },
+       [](const Getter& g) { return answerFor(g, g.defaultValue); }},
+      {"just below the minimum", [](const Getter& g) { return g.minValue - finestStep(g); },
+       [](const Getter& g) { return answerFor(g, g.defaultValue); }},
       {"below the minimum", [](const Getter& g) { return g.minValue - 1; },
        [](const Getter& g) { return answerFor(g, g.defaultValue); }},
   };
@@ -171,11 +226,8 @@
   for (const Probe& probe : probes) {
     // All getters' settings are served at once, so each probe also covers settings that affect one
     // another, such as configurable limits.
-    std::vector<std::pair<std::string, std::string>> settings;
-    for (const Getter& getter : allGetters()) {
-      settings.emplace_back(std::string("measurement.") + getter.key, serverText(getter, probe.server(getter)));
-    }
-    auto config = configWith(settings);
+    auto config =
+        configWith(settingForEachGetter([&](const Getter& g) { return serverText(g, probe.server(g)); }));
     for (const Getter& getter : allGetters()) {
       // The fixed limits equal their minimums, so "at the minimum" (configurable limits 0)
       // needs no exception.
@@ -184,6 +236,34 @@
       // The second read comes from the cache and must give the same answer.
       EXPECT_EQ(getter.read(*config), expected) << getter.name << " " << probe.what << ", read again";
     }
+  }
+}
+
+// Many getters share their default and both bounds, so with all settings served together a getter
+// that reads another one's key can still give the right answer. Served alone, a setting shows
+// which getter reads it.
+TEST_F(ZIVRemoteConfigSettingsTest, EachSettingReachesItsOwnGetterAndNoOther) {
+  for (const Getter& getter : allGetters()) {
+    const double value = valueAwayFromDefault(getter);
+    const double expected = answerFor(getter, value);
+    // Without a difference from the default the row would prove nothing.
+    ASSERT_NE(expected, answerFor(getter, getter.defaultValue)) << getter.name;
+    const std::string text = serverText(getter, value);
+    auto config = configWith(getter.key, text);
+    // Configurable limits served alone as 0 need no exception: the fixed limits equal the defaults.
+    expectDefaultsExcept(*config, {{getter.name, expected}}, std::string(getter.key) + " = \"" + text + "\"");
+  }
+}
+
+TEST_F(ZIVRemoteConfigSettingsTest, UnreadableTextGivesEveryGetterItsDefault) {
+  // A lenient parser would read a number from the last three.
+  const char* texts[] = {"", "abc", "-", "1,0", "1e0", "0x1"};
+  for (const char* text : texts) {
+    auto config = configWith(settingForEachGetter([&](const Getter&) { return std::string(text); }));
+    const std::string what = std::string("the text \"") + text + "\"";
+    expectDefaultsExcept(*config, {}, what);
+    // The second read finds the cached default in place of the text.
+    expectDefaultsExcept(*config, {}, what + ", read again");
   }
 }
 
@@ -247,14 +327,15 @@
                         "upload.debug_upload_interval", "upload.realtime_upload_interval", "upload.backoff_period"};
   const char* tiny[] = {"0", "1", "999"};  // milliseconds
   for (const char* key : keys) {
-    const auto getter = std::find_if(allGetters().begin(), allGetters().end(),
-                                     [&](const Getter& g) { return std::string(g.key) == key; });
-    ASSERT_NE(getter, allGetters().end()) << key;
+    const Getter* getter = getterForKey(key);
+    ASSERT_NE(getter, nullptr) << key;
     for (const char* value : tiny) {
       auto config = configWith(key, value);
       // Each tiny value is below the getter's minimum and so yields its default; for example, 999
       // ms for the debug interval is 0.999 s, below its minimum of 1, giving 1.
       EXPECT_GE(getter->read(*config), 1.0) << key << " = " << value;
+      // The default itself, not the value raised to the minimum.
+      EXPECT_EQ(getter->read(*config), getter->defaultValue) << key << " = " << value;
     }
   }
 }
@@ -278,12 +359,46 @@
 
 TEST_F(ZIVRemoteConfigSettingsTest, FixedLimitsWhileConfigurableLimitsAreOff) {
   const char* limits = "measurement.upload.configurable_limits_enabled";
-  const char* params = "measurement.upload.max_public_event_params";
-  // With configurable limits off, the fixed 25 holds whatever the setting says.
-  EXPECT_EQ(configWith({{limits, "0"}, {params, "40"}})->maxPublicEventParams(), 25);
-  EXPECT_EQ(configWith({{limits, "1"}, {params, "40"}})->maxPublicEventParams(), 40);
-  // With them on, 10 is below the minimum of 25 and yields the default, which is also 25.
-  EXPECT_EQ(configWith({{limits, "1"}, {params, "10"}})->maxPublicEventParams(), 25);
+  // A missing, out-of-bounds or unreadable switch takes its default, which is on.
+  struct Switch {
+    const char* what;
+    std::optional<std::string> text;
+    bool on;
+  };
+  const Switch switches[] = {
+      {"off", "0", false},
+      {"on", "1", true},
+      {"missing", std::nullopt, true},
+      {"out of bounds", "2", true},
+      {"unreadable", "abc", true},
+  };
+  // Server texts with the answer each gives while the switch is on: a value inside the bounds, one
+  // below the minimum, the maximum, and one above it. While the switch is off, the fixed limit
+  // holds whatever the setting says.
+  struct Limit {
+    const char* key;
+    double fixed;
+    std::vector<std::pair<const char*, double>> whenOn;
+  };
+  const Limit rows[] = {
+      {"upload.max_public_event_params", 25, {{"40", 40}, {"10", 25}, {"100", 100}, {"101", 25}}},
+      {"upload.max_public_user_properties", 25, {{"50", 50}, {"24", 25}, {"100", 100}, {"101", 25}}},
+      {"upload.max_event_name_cardinality", 500, {{"1000", 1000}, {"499", 500}, {"2000", 2000}, {"2001", 500}}},
+  };
+  for (const Limit& row : rows) {
+    const Getter* getter = getterForKey(row.key);
+    ASSERT_NE(getter, nullptr) << row.key;
+    for (const Switch& state : switches) {
+      for (const auto& [text, whenOn] : row.whenOn) {
+        std::vector<std::pair<std::string, std::string>> settings;
+        settings.emplace_back(std::string("measurement.") + row.key, text);
+        if (state.text) settings.emplace_back(limits, *state.text);
+        auto config = configWith(settings);
+        EXPECT_EQ(getter->read(*config), state.on ? whenOn : row.fixed)
+            << row.key << " = " << text << ", configurable limits " << state.what;
+      }
+    }
+  }
   auto off = configWith({{limits, "0"}, {"measurement.upload.max_event_name_cardinality", "1000"},
                          {"measurement.upload.max_public_user_properties", "50"}});
   // Both fixed limits hold while configurable limits are off: 500 and 25.
@@ -320,5 +435,54 @@
   }
 }
 
+// The flag names come from the registration, so a flag that reaches the wrong number of switches,
+// or a switch that no flag reaches, fails here.
+TEST_F(ZIVRemoteConfigSettingsTest, EachRegisteredFlagOverridesItsOwnSwitch) {
+  const char* keys[] = {"network.background_session_enabled", "collection.efficient_engagement_reporting_enabled",
+                        "collection.redundant_engagement_removal_enabled"};
+  std::vector<const Getter*> switches;
+  for (const char* key : keys) {
+    switches.push_back(getterForKey(key));
+    ASSERT_NE(switches.back(), nullptr) << key;
+  }
+  auto registering = std::make_shared<testing::FakeExperimentManager>();
+  configWithSettings(storage_, {}, {}, registering);
+  ASSERT_EQ(registering->registeredFlags.size(), switches.size());
+
+  auto everyFlag = std::make_shared<testing::FakeExperimentManager>();
+  std::map<std::string, std::string> switchByFlag;
+  for (const auto& registered : registering->registeredFlags) {
+    const std::string& flag = registered.first;
+    everyFlag->client->flags[flag] = foundation::PlistValue(true);
+    for (bool value : {true, false}) {
+      auto manager = std::make_shared<testing::FakeExperimentManager>();
+      manager->client->flags[flag] = foundation::PlistValue(value);
+      // All three settings say the opposite, so only the switch of this flag can answer `value`.
+      std::vector<std::pair<std::string, std::string>> settings;
+      for (const Getter* getter : switches) {
+        settings.emplace_back(std::string("measurement.") + getter->key, value ? "0" : "1");
+      }
+      auto config = configWithSettings(storage_, settings, {}, manager);
+      std::vector<std::string> following;
+      for (const Getter* getter : switches) {
+        if (getter->read(*config) == (value ? 1.0 : 0.0)) following.push_back(getter->name);
+      }
+      ASSERT_EQ(following.size(), 1u) << flag << " = " << value;
+      // Both directions must reach the same switch.
+      EXPECT_EQ(switchByFlag.emplace(flag, following[0]).first->second, following[0]) << flag;
+    }
+  }
+  EXPECT_EQ(switchByFlag["efficient_engagement_reporting_enabled"], "efficientEngagementReportingEnabled");
+  std::set<std::string> reached;
+  for (const auto& entry : switchByFlag) reached.insert(entry.second);
+  EXPECT_EQ(reached.size(), switches.size());
+
+  // With every flag true and no settings, the three switches are on and nothing else moves.
+  std::map<std::string, double> on;
+  for (const Getter* getter : switches) on[getter->name] = 1;
+  auto config = configWithSettings(storage_, {}, {}, everyFlag);
+  expectDefaultsExcept(*config, on, "every flag true");
+}
+
 }  // namespace
 }  // namespace analytics
